The number text tests check only hand-picked floats. A wrong carry, form or digit at any other value passes unnoticed. The comment on exact halves also promises rounding "in the decimals", yet each half listed under it rounds to a whole number.

The tests should hold number text, and the number items built from it, to the documented rules for both signs. They should do so for floats spread over the whole range and for those next to powers of ten. Halves that fall in the decimals and the fixed side of the exponent -2 limit need explicit cases. Existing checks stay.

At present expect_table walks a range of Case rows and compares console::number_to_text(c->x) with c->text. That pins exactly the values someone typed in. The conversion is numeric, though, and its mistakes tend to sit at values nobody thinks of: a float one step below a power of ten, a subnormal, or a number whose digit count tips it from fixed to exponent form. For such a value the tests say nothing unless it happens to have a row.

The tables also have two specific holes. The comment above the halves says that exact halves round to even "in the seven digits and in the decimals", but the three rows under it are 1234567.5, 1234566.5 and -1234567.5. All of them round at the units place, so no decimal survives in the expected text. The second hole is in the group for exponent minus digits below -8. It has 0.1234567 on the fixed side and 0.01234567 on the exponent side, but no six-digit number with exponent -2, which is where that exponent reaches -8 and stays fixed.

More rows alone would fill the two holes but not the larger gap, because a table cannot reach across the float range. What I want is the expected text for any float, derived from the rules rather than from number_to_text. The rules are short enough for that: seven significant digits rounded half to even, trailing zeros dropped, exponent form when the exponent is 7 or more or when exponent minus digit count is below -8, and no zero before the point.

So I write text_by_the_rules. It prints the magnitude with snprintf and "%.6e", which yields one digit, a point, six digits and an exponent. It then strips trailing zeros and lays out the text from the digits and the exponent. Every float converts to double exactly, so this step adds no rounding error of its own, and the exponent it reads already includes a carry into the next power. I rely on the C library rounding exact halves to even here, and the half rows in the table check precisely that.

An alternative is to read each text back and compare it with the float within a tolerance. That is weaker: it would accept a text in the wrong form or with trailing zeros left on. Converting the text to a float and back is not a sound check either, because seven decimal digits do not always survive a trip through a 24-bit significand. Comparing whole strings avoids both problems.

A second derivation can be wrong too, and then a failure in a sweep would point at the wrong side. For that reason expect_table also compares text_by_the_rules with every handwritten text. The tables remain the authority, and the derivation has to agree with them before its verdict on other floats means much. The failure message says which of the two texts is wrong. Zero is handled first, since stripping zeros from it would leave no digits, and both zeros give " 0".

Two new rows cover halves in the decimals. 123456.25 and 123456.75 are both exact floats with eight significant digits, the last of them a 5. The first sits between 123456.2 and 123456.3 and goes to the even digit, giving " 123456.2". The second sits between 123456.7 and 123456.8 and gives " 123456.8". Rounding halves upward would get the first one wrong, and truncating would get the second one wrong, so the pair separates both mistakes from the rule. For the limit, 0.0123456 has exponent -2 and six digits, so -2 - 6 = -8 and the text is " .0123456", right next to the seven-digit row that switches form.

One sweep goes over binary exponents from -149 to 127 with four fractions each, which spans the smallest subnormal up to values near the largest float. For example, 1.5 times 2 to the -10 is 0.00146484375. Nothing in the present rows covers that value. Under the sweep its digits round to 1464844 with exponent -3, and -3 - 7 = -10 is below -8, so the expected text is " 1.464844E-03". With binary exponent 10 the same fraction is 1536, four digits with exponent 3, and the text is " 1536".

The other sweep takes the powers of ten from 1E-37 to 1E+38 and the eight floats on either side of each. Carries happen there, and so do the changes of form that depend on the exponent. pow may land one float away from the nearest one to the power, but that does no harm, because the expected text is computed from whatever float is tested. Neither the steps upward from 1E+38 nor the largest fraction at exponent 127 reaches infinity, so the sweeps stay within finite numbers.

Each swept value is checked with both signs, and its PrintItem must be the same text plus one blank, which is how the header describes a number item. The item test itself covers 2.5f, -5 and "gold". I add an int large enough for exponent form, 12345678, which a float holds exactly and which becomes " 1.234568E+07 ". I also add a std::string holding "-5", which must stay "-5": the blank belongs to the item's type, not to what its text looks like.

The only new dependencies are cstdio for snprintf and cstdlib for atoi, both standard headers. The sweeps make a few thousand short conversions, so their cost should be negligible. All the existing rows and expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/runtime.h"
@@ -17,10 +19,45 @@
   const char* text;
 };
 
-// Walks the half-open range [begin, end) and prints the case name when a text differs.
+// The number text worked out from the rules alone: seven digits, halves to even, trailing zeros
+// dropped; exponent form at exponent 7 or more, or when exponent minus digits is below -8.
+std::string text_by_the_rules(float x) {
+  if (x == 0.0f) return " 0";
+  char seven[32];  // "d.dddddde+XX"
+  std::snprintf(seven, sizeof(seven), "%.6e", std::fabs(static_cast<double>(x)));
+  std::string digits = std::string(seven, 1) + std::string(seven + 2, 6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+  const int exponent = std::atoi(seven + 9);
+  const std::string sign = x < 0.0f ? "-" : " ";
+  if (exponent >= 7 || exponent - count < -8) {
+    if (count > 1) digits.insert(1, ".");
+    return sign + digits + "E" + (seven + 9);
+  }
+  if (exponent < 0) return sign + "." + std::string(-exponent - 1, '0') + digits;
+  if (count > exponent + 1) {
+    digits.insert(exponent + 1, ".");
+  } else {
+    digits.append(exponent + 1 - count, '0');
+  }
+  return sign + digits;
+}
+
+// Holds x and -x to the rules, as number text and as a number item.
+void expect_rules(float x) {
+  for (const float number : {x, -x}) {
+    const std::string text = text_by_the_rules(number);
+    EXPECT_EQ(console::number_to_text(number), text) << number;
+    EXPECT_EQ(console::PrintItem(number).text, text + " ") << number;
+  }
+}
+
+// Walks the half-open range [begin, end) and prints the case name when a text differs. The
+// handwritten texts also check text_by_the_rules, which the sweeps below rely on.
 void expect_table(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(console::number_to_text(c->x), c->text) << c->name;
+    EXPECT_EQ(text_by_the_rules(c->x), c->text) << c->name << " (text_by_the_rules)";
   }
 }
 
@@ -64,6 +101,8 @@
       {"1234567.5 rounds up to even", 1234567.5f, " 1234568"},
       {"1234566.5 rounds down to even", 1234566.5f, " 1234566"},
       {"-1234567.5", -1234567.5f, "-1234568"},
+      {"123456.25 rounds down to even", 123456.25f, " 123456.2"},
+      {"123456.75 rounds up to even", 123456.75f, " 123456.8"},
       // 0.01f lies just below 0.01: the seven digits carry into the next power.
       {"0.01 carries", 0.01f, " .01"},
       {"0.99999994", 0.99999994f, " .9999999"},
@@ -76,6 +115,7 @@
       {"-largest float", -FLT_MAX, "-3.402823E+38"},
       // Exponent minus digits below -8.
       {"0.1234567: -1 - 7 = -8, fixed", 0.1234567f, " .1234567"},
+      {"0.0123456: -2 - 6 = -8, fixed", 0.0123456f, " .0123456"},
       {"0.01234567: -2 - 7 = -9, exponent", 0.01234567f, " 1.234567E-02"},
       {"1e-7: -7 - 1 = -8, fixed", 1e-7f, " .0000001"},
       {"1e-8", 1e-8f, " 1E-08"},
@@ -87,12 +127,39 @@
   expect_table(std::begin(cases), std::end(cases));
 }
 
+// Every binary exponent, from the smallest subnormal up to the largest floats.
+TEST(NumberText, RulesHoldAcrossTheFloatRange) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float fraction : {1.0f, 1.1f, 1.5f, 1.9f}) {
+      expect_rules(std::ldexp(fraction, exponent));
+    }
+  }
+}
+
+// The floats next to a power of ten, where the digits carry and the form changes.
+TEST(NumberText, RulesHoldAroundPowersOfTen) {
+  for (int n = -37; n <= 38; ++n) {
+    float below = static_cast<float>(std::pow(10.0, n));
+    float above = below;
+    expect_rules(below);
+    for (int i = 0; i < 8; ++i) {
+      below = std::nextafter(below, 0.0f);
+      above = std::nextafter(above, FLT_MAX);
+      expect_rules(below);
+      expect_rules(above);
+    }
+  }
+}
+
 // A number item is its text plus one trailing blank, so -5 becomes "-5 ". A string item gets no
 // blanks added.
 TEST(NumberText, NumberItemIsItsTextAndOneBlank) {
   EXPECT_EQ(console::PrintItem(2.5f).text, " 2.5 ");
   EXPECT_EQ(console::PrintItem(-5).text, "-5 ");
+  EXPECT_EQ(console::PrintItem(12345678).text, " 1.234568E+07 ");
   EXPECT_EQ(console::PrintItem("gold").text, "gold");
+  // Not even when the string reads like a number.
+  EXPECT_EQ(console::PrintItem(std::string("-5")).text, "-5");
 }
 
 }  // namespace
